The route editor's map has only an averaged cost: a long route over the city, shifted a pixel back and forth each frame. The run screen's map also has rows that time a long pan and a pinch frame by frame, so a single slow frame shows up there. In the route editor, with its many flags and textured line, such a stutter disappears in the mean. Please give the editor's map the same measurement for panning and zooming, from both zoom levels it is already timed at, with its last frame saved for checking by eye like the others. Existing rows must keep measuring what they measure now.

The route editor's map is measured by `RouteEditorMapFrame` alone. It calls `paintFrames(state, map, 1)`, which shifts the map one pixel back and forth, and it registers with `Repetitions(5)` and `ReportAggregatesOnly()`. That answers what an average frame costs when almost nothing new comes into view. It does not answer whether one frame in a few dozen takes much longer than its neighbours.

The run screen's map already has that second answer. `CityMapSequence` walks the camera through a fixed path, times every frame with its own `QElapsedTimer`, and passes the times to `reportFrames`, which among other things counts the frames over 8 ms. The editor probably needs this more, because its route brings hundreds of flags and a wide textured line that have to follow the camera, and a zoom changes the geometry of all of them at once.

The obstacle is that the timing loop sits inside `CityMapSequence`, between the run screen's setup and the code that saves the picture. I could copy the body into a second benchmark, but then the warm-up, the timed region and the reporting could drift apart, and the two rows would stop being comparable. Comparable numbers are the reason for having both, so I move the loop into a template, `paintSequence`, which takes the map, the frame count and a callable that changes the map for a given index.

The alternative is another argument on `CityMapSequence` that selects the editor. I decide against it because the two maps share little setup. One has `RunMapMarkers` as its observer and an argument for showing them, while the other needs `RouteMapViews` and `RouteEditorObserver`. A combined function would branch at nearly every step, and its rows would mix two screens under one name.

What lies inside the timer must not move. Today the timer starts, `moveCamera` runs, `map.render(&frame)` runs, and the elapsed nanoseconds are stored. In `paintSequence` the order is the same, with `step(index)` in the place of the direct call. Since the callable is a template parameter, there is no `std::function` in the timed region, and the call can be inlined. The two warm-up renders stay ahead of the loop, so the first drawing of the streets and marker images is still kept out of the figures.

`moveCamera` needs one real change. Its pan already works from the `start` camera, but its zoom runs through fixed levels, 16, 17, 16, 15 and 16. That suits `CityMapSequence`, which starts at 16. The editor opens at 18, so its first zoom frame would jump almost two levels, and the rest of the sequence would never return to the level the editor is used at.

I therefore make `kLevels` hold offsets of 0, 1, 0, -1 and 0, and add `start.zoomLevel` when the level is set. For a start at 16, frame 0 has `leg` 0 and `step` 1, so the present code gives 16 + 1/16, which is 16.0625, and the new expression gives the same. Frame 64 has `leg` 2 and `step` 1, and both forms give 15.9375. All of these values are exact sixteenths in binary floating point, so the existing zoom rows follow exactly the same path.

For a start at 18 the results differ as intended. Frame 0 under the fixed levels asks for 16.0625, whereas with offsets it asks for 18.0625. At frame 15 `step` reaches 16, and the level is 17 with the fixed values but 19 with the offsets. The whole swing from 18 lies between 17 and 19, which is inside the map's default limits of 3 and 20, so no frame is clamped into standing still by accident.

The frame counts are shared too. `CityMapSequence` picks 3072 frames for a pan and 1024 for a zoom, and I put that choice in `sequenceFrames` so that both screens use the same lengths. Because the square has four sides of 256 frames, 3072 is three full rounds. A zoom round is four legs of 32 frames, so 1024 is eight rounds. Both sequences therefore end on the camera they started from, which makes the saved pictures easy to compare.

The editor's own setup also needs a second user. `RouteEditorMapFrame` sizes the map, sets the observer, the city maps, the centre, the zoom, the scale bar and the user location before it shows the route. I move those calls into `makeEditorMap` in the same order, with the zoom level as a parameter. The caller still owns `RouteMapViews` and still calls `views.show(longRoute(kLapCentre))`, so the lifetimes stay readable at the point of use: the map is declared first, then the views, then the observer. Each row clears the observer with `map.setObserver(nullptr)` before these objects go.

The new row, `RouteEditorSequence`, takes the move and the starting level. The levels are 18 and 16, the two that `RouteEditorMapFrame` already uses, which makes four rows with the two moves. It runs with `Iterations(1)` like `CityMapSequence`, because one iteration is already a whole sequence and the counters describe its frames. Without that, the library would choose the iteration count itself, and the counters would describe only the last sequence. If the Shenzhen package does not load, `loadShenzhen` skips the row with its reason, as it does elsewhere.

Saving the last frame would otherwise need a fourth copy of the `RUNQUEST_BENCH_FRAMES` lookup. I put the lookup, the empty check and the ".png" ending in `saveFrame`, and the existing rows pass their present names without the ending. With zoom 16 and pan 300, `CityMapFrame` still writes "city-map-zoom-16-pan-300.png". The new row includes both the move and the level in its name, for instance "route-editor-zoom-level-18.png", so its four pictures do not overwrite each other or the "route-editor-zoom-18.png" of the averaged row.

Some comments have to follow. The comment on `CameraMove` names only `CityMapSequence`, the one on `moveCamera` spells out the fixed levels, and the opening comment lists what is measured and says that the city map rows save pictures. I bring each of them in line with the new behaviour. I also expect the two warm-up renders to be enough for the flags, since the map asks its observer for missing views before it paints, but it is worth checking that the slowest frame of a sequence is not simply its first.

There is no assertion to write here, as this is a benchmark and a time limit would depend on the machine. The things to verify are that the existing row names and saved file names are unchanged, that the four new rows appear with the same counters as the run screen's sequences, and that the zoom picture saved from level 18 shows the editor at 18 again. That last check would catch a sequence that had fallen back to the run screen's levels.

@@ -1,9 +1,9 @@
 // Costs of the map layer: one frame of a busy run-screen map, with and without a city's streets under it, the
 // spread of frame times while panning and zooming over a city, one frame of the route editor's map with a
-// long route, the metres of a long track, loading a city package, reading a long city catalogue, and the
-// longest time the window's thread spends at a start of the offline maps with the longest catalogue allowed.
-// With RUNQUEST_BENCH_FRAMES set to a folder, the city map rows save their last frame there as a PNG, for
-// checking the street drawing by eye.
+// long route and the spread of its frame times while panning and zooming, the metres of a long track, loading
+// a city package, reading a long city catalogue, and the longest time the window's thread spends at a start of
+// the offline maps with the longest catalogue allowed. With RUNQUEST_BENCH_FRAMES set to a folder, the rows
+// over a city's streets save their last frame there as a PNG, for checking the drawing by eye.
 #include "games/RouteMapViews.h"
 #include "platform/map/CityCatalogue.h"
 #include "platform/map/CityMapLibrary.h"
@@ -177,6 +177,14 @@
     return true;
 }
 
+// Saves a row's last frame as `name`.png in the folder RUNQUEST_BENCH_FRAMES names; does nothing without one.
+void saveFrame(const QImage &frame, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("RUNQUEST_BENCH_FRAMES");
+    if (!folder.isEmpty())
+        frame.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 // The same busy map over the Shenzhen package at the sample lap. Arguments: zoom level, pixels panned back
 // and forth (300 leaves the streets' cached tiles every frame, so each frame draws most of the view afresh).
 void CityMapFrame(benchmark::State &state)
@@ -191,10 +199,7 @@
     map.setZoomLevel(double(state.range(0)));
     const QImage frame = paintFrames(state, map, double(state.range(1)));
     map.setObserver(nullptr);
-    const QString folder = qEnvironmentVariable("RUNQUEST_BENCH_FRAMES");
-    if (!folder.isEmpty())
-        frame.save(QDir(folder).filePath(
-            QStringLiteral("city-map-zoom-%1-pan-%2.png").arg(state.range(0)).arg(state.range(1))));
+    saveFrame(frame, QStringLiteral("city-map-zoom-%1-pan-%2").arg(state.range(0)).arg(state.range(1)));
 }
 BENCHMARK(CityMapFrame)
     ->ArgNames({"zoom", "panning"})
@@ -205,16 +210,23 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// What moves the camera from frame to frame in CityMapSequence.
+// What moves the camera from frame to frame in CityMapSequence and RouteEditorSequence.
 enum class CameraMove
 {
     Pan,
     Zoom
 };
 
+// How many frames a sequence of that move has: three rounds of the pan's square, eight of the zoom's levels.
+int sequenceFrames(CameraMove move)
+{
+    return move == CameraMove::Pan ? 3072 : 1024;
+}
+
 // The camera of frame `index`. Panning goes round a 1024 px square at 4 px a frame, so the streets' picture
-// is left every few dozen frames in every direction. Zooming goes 16 → 17 → 16 → 15 → 16 in sixteen steps a
-// level, as a pinch does, holding still for sixteen frames after each level, as a pinch that pauses does.
+// is left every few dozen frames in every direction. Zooming goes from the level of `start` one level in,
+// back, one level out and back, in sixteen steps a level, as a pinch does, holding still for sixteen frames
+// after each level, as a pinch that pauses does.
 void moveCamera(platform::MapView &map, CameraMove move, int index, const platform::MapCamera &start)
 {
     if (move == CameraMove::Pan) {
@@ -234,11 +246,11 @@
     }
     constexpr int kSteps = 16;
     constexpr int kHold = 16;
-    static constexpr double kLevels[] = {16, 17, 16, 15, 16};
+    static constexpr double kLevels[] = {0, 1, 0, -1, 0}; // from the start's level
     const int phase = index % (4 * (kSteps + kHold));
     const int leg = phase / (kSteps + kHold);
     const int step = std::min(phase % (kSteps + kHold) + 1, kSteps);
-    map.setZoomLevel(kLevels[leg] + (kLevels[leg + 1] - kLevels[leg]) * step / kSteps);
+    map.setZoomLevel(start.zoomLevel + kLevels[leg] + (kLevels[leg + 1] - kLevels[leg]) * step / kSteps);
 }
 
 // The run screen's markers on `map` as a free run shows them at the sample lap: a set of eight items around
@@ -282,6 +294,33 @@
         double(milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), 8.0));
 }
 
+// Times `frames` frames one by one, each with the change `step` makes to the map for that frame's index, and
+// reports their spread. Returns the last frame.
+template <typename Step>
+QImage paintSequence(benchmark::State &state, platform::MapView &map, int frames, Step step)
+{
+    QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first frames draw the street picture and the markers' images, which a shown map has done long
+    // before.
+    for (int i = 0; i < 2; ++i)
+        map.render(&frame);
+    std::vector<double> milliseconds;
+    milliseconds.reserve(size_t(frames));
+    for (auto _ : state) {
+        milliseconds.clear();
+        for (int index = 0; index < frames; ++index) {
+            QElapsedTimer timer;
+            timer.start();
+            step(index);
+            map.render(&frame);
+            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    reportFrames(state, milliseconds);
+    return frame;
+}
+
 // Frame times over the Shenzhen package at the sample lap, each frame drawn as the widget draws itself
 // (QWidget::render into an image): the spread matters here, as one slow frame shows as a stutter. Arguments:
 // the camera's move (0 pan at zoom 16, 1 zoom), the run screen's markers (0 none, 1 shown). The time shown
@@ -289,7 +328,6 @@
 void CityMapSequence(benchmark::State &state)
 {
     const auto move = CameraMove(state.range(0));
-    const int frames = move == CameraMove::Pan ? 3072 : 1024;
     platform::CityMapLibrary library;
     if (!loadShenzhen(state, library))
         return;
@@ -303,31 +341,12 @@
     if (state.range(1) != 0)
         showRunMarkers(map, markers);
     const platform::MapCamera start = map.camera();
-    QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
-    // The first frames draw the street picture and the markers' images, which a shown map has done long
-    // before.
-    for (int i = 0; i < 2; ++i)
-        map.render(&frame);
-    std::vector<double> milliseconds;
-    milliseconds.reserve(size_t(frames));
-    for (auto _ : state) {
-        milliseconds.clear();
-        for (int index = 0; index < frames; ++index) {
-            QElapsedTimer timer;
-            timer.start();
-            moveCamera(map, move, index, start);
-            map.render(&frame);
-            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    const QImage frame = paintSequence(state, map, sequenceFrames(move),
+                                       [&](int index) { moveCamera(map, move, index, start); });
     map.setObserver(nullptr);
-    reportFrames(state, milliseconds);
-    const QString folder = qEnvironmentVariable("RUNQUEST_BENCH_FRAMES");
-    if (!folder.isEmpty())
-        frame.save(QDir(folder).filePath(QStringLiteral("city-map-%1-markers-%2.png")
-                                             .arg(move == CameraMove::Pan ? "pan" : "zoom")
-                                             .arg(state.range(1))));
+    saveFrame(frame, QStringLiteral("city-map-%1-markers-%2")
+                         .arg(move == CameraMove::Pan ? "pan" : "zoom")
+                         .arg(state.range(1)));
 }
 BENCHMARK(CityMapSequence)
     ->ArgNames({"zoom", "markers"})
@@ -385,6 +404,21 @@
     RouteMapViews &m_views;
 };
 
+// The route editor's map at the sample lap, before its route is shown: 375 × 667 over the library's streets,
+// with the scale bar and the position layer.
+void makeEditorMap(platform::MapView &map, RouteEditorObserver &observer,
+                   const platform::CityMapLibrary &library, double zoomLevel)
+{
+    map.resize(375, 667);
+    map.setObserver(&observer);
+    map.setCityMaps(&library);
+    map.setCenterCoordinate(kLapCentre);
+    map.setZoomLevel(zoomLevel);
+    map.setShowsScaleBar(true);
+    map.setShowsUserLocation(true);
+    map.setUserLocation(kLapCentre, 20);
+}
+
 // The route editor's map over the Shenzhen package: a kRoutePlaces route with its numbered flags, its 15 px
 // textured line and the rings, the scale bar and the position layer, panned a pixel each frame. Argument: the
 // zoom level (18 as the editor opens, 16 to see more of the route). The flags are drawn before timing starts,
@@ -397,14 +431,7 @@
     platform::MapView map;
     RouteMapViews views(&map);
     RouteEditorObserver observer(views);
-    map.resize(375, 667);
-    map.setObserver(&observer);
-    map.setCityMaps(&library);
-    map.setCenterCoordinate(kLapCentre);
-    map.setZoomLevel(double(state.range(0)));
-    map.setShowsScaleBar(true);
-    map.setShowsUserLocation(true);
-    map.setUserLocation(kLapCentre, 20);
+    makeEditorMap(map, observer, library, double(state.range(0)));
     views.show(longRoute(kLapCentre));
     QImage warmUp(map.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter warmUpPainter(&warmUp);
@@ -413,9 +440,7 @@
 
     const QImage frame = paintFrames(state, map, 1);
     map.setObserver(nullptr);
-    const QString folder = qEnvironmentVariable("RUNQUEST_BENCH_FRAMES");
-    if (!folder.isEmpty())
-        frame.save(QDir(folder).filePath(QStringLiteral("route-editor-zoom-%1.png").arg(state.range(0))));
+    saveFrame(frame, QStringLiteral("route-editor-zoom-%1").arg(state.range(0)));
 }
 BENCHMARK(RouteEditorMapFrame)
     ->ArgNames({"zoom"})
@@ -423,6 +448,37 @@
     ->Args({16})
     ->Repetitions(5)
     ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// Frame times of the route editor's map with the same route, timed and reported as in CityMapSequence: every
+// flag, the textured line and the rings follow the camera, so a slow frame here is a stutter under the
+// player's finger. Arguments: the camera's move (0 pan, 1 zoom), the zoom level it starts from.
+void RouteEditorSequence(benchmark::State &state)
+{
+    const auto move = CameraMove(state.range(0));
+    platform::CityMapLibrary library;
+    if (!loadShenzhen(state, library))
+        return;
+    platform::MapView map;
+    RouteMapViews views(&map);
+    RouteEditorObserver observer(views);
+    makeEditorMap(map, observer, library, double(state.range(1)));
+    views.show(longRoute(kLapCentre));
+    const platform::MapCamera start = map.camera();
+    const QImage frame = paintSequence(state, map, sequenceFrames(move),
+                                       [&](int index) { moveCamera(map, move, index, start); });
+    map.setObserver(nullptr);
+    saveFrame(frame, QStringLiteral("route-editor-%1-level-%2")
+                         .arg(move == CameraMove::Pan ? "pan" : "zoom")
+                         .arg(state.range(1)));
+}
+BENCHMARK(RouteEditorSequence)
+    ->ArgNames({"zoom", "level"})
+    ->Args({0, 18})
+    ->Args({0, 16})
+    ->Args({1, 18})
+    ->Args({1, 16})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // Reading, checking (SHA-256, every count and index) and indexing the Shenzhen package.
